sound_pack_bytes does the whole layout of the sound pack in one long body: it finds the ARM7 segment, collects records for three kinds of sound, sorts them, writes the bytes and builds the summary. The order in which files join the image decides the pack's digest, yet part of that order hides inside positional brace lists, where neighbouring one-byte fields are also easy to swap. Please restructure it so that each stage can be read alone, the append order is plain, and record fields are set by name. Pack bytes, summary text and errors must stay as they are.

sound_pack_bytes takes the archive, the ARM7 program and the volume table and returns the finished pack. Today its single body checks the table's size, picks the segment, reads the archive, collects records for plain sequences, archived sequences and the stream, sorts them, writes every part and fills in the summary. The locals `segment`, `image` and `records` stay in scope almost throughout, so a reader has to work out which stage may still change which of them.

The sensitive point is the order of appends. The image appends sound files on first use and hands out their addresses, and those addresses go into the records. A changed order gives other addresses, another digest and therefore a pack that no longer matches its pin. I want that order to be the most visible thing in the code.

At present, half of it is tucked into an initializer. For a plain sequence, the file is appended when `address` is computed, but the bank is appended by `image.bank(entry.bank)` in the middle of a nine-element brace list. The comment above it has to explain that a braced list is evaluated from left to right. The code is correct, but it relies on a language rule that somebody tidying the arguments can easily overlook.

The same brace lists have a second weakness. The last four elements of a `DriverRecord` are all `uint8_t`: volume, channel priority, player priority and player. Swapping two of them still compiles. The archived case passes `record[6]` to `record[9]` in a row, and the stream passes `stream.volume, 0, stream.priority, 0`, where only counting the positions shows that the priority lands in `player_priority`.

I therefore split the body along its stages. `driver_segment` finds the segment, `add_sequences`, `add_sequence_archives` and `add_stream` each collect one kind of record, `driver_records` calls those three in order and sorts, and `driver_pack` writes the bytes. sound_pack_bytes keeps its signature, makes the size check first, runs the stages and builds the summary. The fuzz target, the fixture kit and the tests call it with the same four arguments, so they need no change.

Plain and archived sequences carry the same settings: bank, volume, two priorities and player. `SdatSequence` already has exactly these as named members, plus the file. I decode an archived entry into an `SdatSequence` and let one helper, `driver_sequence_record`, fill the `DriverRecord` for both kinds. The mapping from settings to record fields then exists once, and it is written by name.

That helper receives the address as a finished value, so the sequence's own file is already in the image when it runs. Inside it, `image.bank` and then `image.channel_mask` are separate statements in the same order as before. The append order now follows from statement order, and a reader no longer needs the rule about braced lists.

Two alternatives come to mind. Designated initializers would name the fields, but they would leave the bank's append inside an initializer. A class holding the archive, the image and the records would shorten the parameter lists, but it would bring back the shared state that I want to cut down. Free functions with explicit parameters show that `driver_pack`, for example, only reads its inputs, because it takes byte views and a const vector.

Take the plain sequence with index 7 whose file lies at 0x02000400 and whose data offset is 28. Its address is 0x0200041C. The present lines push id 7, that address, offset 0, then the bank's address, the mask and the four settings. Under the new lines, `driver_sequence_record(7, 0x0200041C, 0, entry, image)` sets the same nine values by name, and the bank is still requested only after the file.

For an archived sequence, take record 5 of archive 2, with bytes 2C 01 7F 40 60 03 from position 4 on. Today the id is `2 << 16 | 5`, which is 0x00020005, the bank number is 300, and the last four fields are 127, 64, 96 and 3. In the new code `entry.bank` is 300, `entry.volume` is 127, the priorities are 64 and 96, and the player is 3, so the record is the same. The bank number is now held in 16 bits instead of 32, which loses nothing because it is built from two bytes.

The stream needs care because most of its fields are zero. For a 5000-byte file with volume 100 and priority 50, the present list gives offset 5000, bank 0, mask 0 and the four bytes 64 00 32 00 in hexadecimal. The new code sets the id, address, offset, volume and `player_priority` and leaves the rest at the struct's defaults. The bytes written are therefore identical, and it is now obvious which priority the stream supplies.

The writer has a smaller dependency of the same kind. It emits five `uint32_t` and four single bytes per record, 24 in all, while the reservation multiplies by `kDriverRecordBytes`. A `static_assert` on the size of `DriverRecord` makes the compiler object when the struct's size no longer agrees with that constant, which is the moment at which `driver_pack` needs attention as well. The bare 16 in the reservation becomes `kDriverHeaderBytes`, and the table's own size replaces `kDriverVolumeTableBytes` in that sum, since sound_pack_bytes has already required the two to be equal.

Failures must not shift either. The table size is still checked first, then the segment, and only then is the archive read. The absent-stream check keeps its place after both kinds of sequence, and each of the checks I touch still ends in `driver_damaged()`. `image.bytes()` is first read after `driver_records` has returned, so no later append can move the storage behind the view that `driver_pack` receives.

A test should pin the bytes rather than the structure. A useful input has one plain sequence, one archived sequence with a different bank, and a stream, with distinct values for volume, both priorities and player, so that any swap shows. It should compare the record addresses, the bytes and the summary with fixed expectations. The existing tests of sound_pack_bytes and prepare_bytes probably cover much of this already, and they should pass without any adjustment.

@@ -4,7 +4,9 @@
  * inputs, has sound_pack_bytes lay out the pack, writes a temporary file, checks that with
  * valid_pack and renames it to the output. During the layout, an image object appends sound files
  * on first use and hands out their addresses, which go into fixed-size records. The order of the
- * appends decides the addresses and so the pack's digest.
+ * appends decides the addresses and so the pack's digest; driver_records fixes it: the sequences,
+ * then the sequence archives, then the stream. driver_pack writes the finished parts one after
+ * another.
  */
 #include "setup_worker/prepare_driver_data.h"
 
@@ -49,6 +51,7 @@
 // Offsets in a bank file where the addresses of its four wave archives are written.
 constexpr uint32_t kDriverBankSlots[4] = { 24, 32, 40, 48 };
 constexpr uint32_t kDriverRecordBytes = 24;
+constexpr uint32_t kDriverHeaderBytes = 16; // the pack's tag and three u32
 
 // The shared exit of the checks on the input's layout. It never returns, so the code after a check
 // may rely on what was checked.
@@ -86,6 +89,8 @@
     uint8_t player_priority = 0;
     uint8_t player = 0;
 };
+// A field added above must also be written by driver_pack.
+static_assert(sizeof(DriverRecord) == kDriverRecordBytes);
 
 // The data image and the records, built file by file.
 class DriverImage {
@@ -228,11 +233,11 @@
     return regions;
 }
 
-std::vector<uint8_t> sound_pack_bytes(native_rom::ByteView archive_bytes, native_rom::ByteView arm7,
-    native_rom::ByteView volume_table, std::string& summary)
-{
-    if (volume_table.size() != kDriverVolumeTableBytes)
-        driver_damaged();
+namespace {
+
+// The ARM7 program's region at the segment's load address, whole; it must hold at least kDriverSegmentBytes.
+native_rom::ByteView driver_segment(native_rom::ByteView arm7)
+{
     std::optional<native_rom::ByteView> segment;
     // The first region at this load address is taken; a later one with the same address is
     // ignored.
@@ -242,9 +247,31 @@
     if (!segment || segment->size() < kDriverSegmentBytes)
         driver_damaged();
 
-    const SoundArchive archive = read_sound_archive(archive_bytes);
-    DriverImage image(archive);
-    std::vector<DriverRecord> records;
+    return *segment;
+}
+
+// The record of a sequence, plain or archived. The caller has already put the sequence's own file into the image
+// and passes the address of its data; the bank follows here. Another order would change addresses and so the
+// pack's bytes.
+DriverRecord driver_sequence_record(
+    uint32_t id, uint32_t address, uint32_t offset, const SdatSequence& entry, DriverImage& image)
+{
+    DriverRecord record;
+    record.id = id;
+    record.address = address;
+    record.offset = offset;
+    record.bank = image.bank(entry.bank);
+    record.channel_mask = image.channel_mask(entry.player);
+    record.volume = entry.volume;
+    record.channel_priority = entry.channel_priority;
+    record.player_priority = entry.player_priority;
+    record.player = entry.player;
+    return record;
+}
+
+// Adds a record for each plain sequence that is present.
+void add_sequences(const SoundArchive& archive, DriverImage& image, std::vector<DriverRecord>& records)
+{
     // The id is the index in the archive, so absent sequences leave gaps and the ids of the others
     // do not shift.
     for (uint32_t i = 0; i < archive.sequences.size(); ++i) {
@@ -256,11 +283,13 @@
         // The address is that of the sequence data, not of the file: a file at 0x02000400 with a
         // data offset of 28 gives 0x0200041C.
         const uint32_t address = image.file(entry.file) + sound_u32(file, kDriverDataOffset);
-        // A braced list is evaluated from left to right, and the bank call may append to the
-        // image. Reordering these calls would change addresses and so the pack's bytes.
-        records.push_back({ i, address, 0, image.bank(entry.bank), image.channel_mask(entry.player), entry.volume,
-            entry.channel_priority, entry.player_priority, entry.player });
-    }
+        records.push_back(driver_sequence_record(i, address, 0, entry, image));
+    }
+}
+
+// Adds a record for each sequence inside the sequence archives.
+void add_sequence_archives(const SoundArchive& archive, DriverImage& image, std::vector<DriverRecord>& records)
+{
     // Starts at 1: the ids of archive 0 would be 0 << 16 | j, the same as those of the plain
     // sequences.
     for (uint32_t i = 1; i < archive.sequence_archives.size(); ++i) {
@@ -286,38 +315,72 @@
                 continue;
             if (!data)
                 data = image.file(file_id) + sound_u32(file, kDriverDataOffset);
+            // An archived sequence has the same settings as a plain one, at other places.
+            SdatSequence entry;
+            entry.file = file_id;
             // The bank number is stored low byte first: 2C 01 gives 300.
-            const uint32_t bank = static_cast<uint32_t>(record[4] | record[5] << 8);
-            records.push_back({ i << 16 | j, *data, offset, image.bank(bank), image.channel_mask(record[9]), record[6],
-                record[7], record[8], record[9] });
+            entry.bank = static_cast<uint16_t>(record[4] | record[5] << 8);
+            entry.volume = record[6];
+            entry.channel_priority = record[7];
+            entry.player_priority = record[8];
+            entry.player = record[9];
+            records.push_back(driver_sequence_record(i << 16 | j, *data, offset, entry, image));
         }
     }
+}
+
+// Adds the record of stream 0, which must be present.
+void add_stream(const SoundArchive& archive, DriverImage& image, std::vector<DriverRecord>& records)
+{
     if (archive.streams.empty() || !archive.streams[0])
         driver_damaged();
     const SdatStream& stream = *archive.streams[0];
     const native_rom::ByteView stream_file = archive.file(stream.file);
     driver_tag(stream_file, "STRM");
-    // The stream's address is the start of its file, not of its data, and it has no bank or
-    // channel mask.
-    records.push_back({ kDriverStreamId, image.file(stream.file), static_cast<uint32_t>(stream_file.size()), 0, 0,
-        stream.volume, 0, stream.priority, 0 });
+    // The stream's address is the start of its file, not of its data. It has no bank, channel
+    // mask, channel priority or player, so those fields stay 0.
+    DriverRecord record;
+    record.id = kDriverStreamId;
+    record.address = image.file(stream.file);
+    record.offset = static_cast<uint32_t>(stream_file.size());
+    record.volume = stream.volume;
+    record.player_priority = stream.priority;
+    records.push_back(record);
+}
+
+// All records of the pack in the order of their ids. Afterwards the image holds every file and bank they use.
+std::vector<DriverRecord> driver_records(const SoundArchive& archive, DriverImage& image)
+{
+    std::vector<DriverRecord> records;
+    // Each call appends to the image, so the order of the three decides addresses and the pack's
+    // digest.
+    add_sequences(archive, image, records);
+    add_sequence_archives(archive, image, records);
+    add_stream(archive, image, records);
     // Orders the records by id. A stable sort keeps equal ids in the order they were added, so the
     // same input gives the same bytes.
     std::stable_sort(
         records.begin(), records.end(), [](const DriverRecord& a, const DriverRecord& b) { return a.id < b.id; });
 
+    return records;
+}
+
+// Writes the finished parts one after another; nothing is looked up or checked here.
+std::vector<uint8_t> driver_pack(native_rom::ByteView segment, native_rom::ByteView volume_table,
+    const std::vector<DriverRecord>& records, native_rom::ByteView image)
+{
     std::vector<uint8_t> pack;
-    // The 16 bytes are the header: the tag and three u32, namely the segment's size, the number of
-    // records and the image's size. The parts follow in the order of this sum.
-    pack.reserve(
-        16 + segment->size() + kDriverVolumeTableBytes + records.size() * kDriverRecordBytes + image.bytes().size());
+    // The header is the tag and three u32, namely the segment's size, the number of records and
+    // the image's size. The parts follow in the order of this sum.
+    pack.reserve(kDriverHeaderBytes + segment.size() + volume_table.size() + records.size() * kDriverRecordBytes
+        + image.size());
     // Byte by byte: GCC 12's -O3 takes an initializer-list insert into the reserved vector for an overflow.
     for (const uint8_t byte : { 'K', 'R', 'X', '4' })
         pack.push_back(byte);
-    append_u32(pack, static_cast<uint32_t>(segment->size()));
+    append_u32(pack, static_cast<uint32_t>(segment.size()));
     append_u32(pack, static_cast<uint32_t>(records.size()));
-    append_u32(pack, static_cast<uint32_t>(image.bytes().size()));
-    pack.insert(pack.end(), segment->begin(), segment->end());
+    append_u32(pack, static_cast<uint32_t>(image.size()));
+    pack.insert(pack.end(), segment.begin(), segment.end());
     pack.insert(pack.end(), volume_table.begin(), volume_table.end());
     for (const DriverRecord& record : records) {
         for (uint32_t word : { record.id, record.address, record.offset, record.bank, record.channel_mask })
@@ -325,7 +388,23 @@
         for (const uint8_t byte : { record.volume, record.channel_priority, record.player_priority, record.player })
             pack.push_back(byte);
     }
-    pack.insert(pack.end(), image.bytes().begin(), image.bytes().end());
+    pack.insert(pack.end(), image.begin(), image.end());
+    return pack;
+}
+
+} // namespace
+
+std::vector<uint8_t> sound_pack_bytes(native_rom::ByteView archive_bytes, native_rom::ByteView arm7,
+    native_rom::ByteView volume_table, std::string& summary)
+{
+    if (volume_table.size() != kDriverVolumeTableBytes)
+        driver_damaged();
+    const native_rom::ByteView segment = driver_segment(arm7);
+    const SoundArchive archive = read_sound_archive(archive_bytes);
+    DriverImage image(archive);
+    // The image is complete only once the records are, so its bytes are read after them.
+    const std::vector<DriverRecord> records = driver_records(archive, image);
+    std::vector<uint8_t> pack = driver_pack(segment, volume_table, records, image.bytes());
     summary = std::to_string(records.size()) + " entries (including staff stream), "
         + std::to_string(image.bank_count()) + " banks, " + std::to_string(image.file_count()) + " shared files, "
         + std::to_string(pack.size()) + " bytes";
